When an indexed-entry lookup or replacement test fails, its message identifies the case by entry number alone, and several cases share a number. Make these failures show the inputs, including embedded NULs, and the text wrongly found or missing, so the failing case is obvious.

Both loops are table-driven, and every assertion in them streams only `c.number`. That does not identify a row, because rows reuse the same number with different values. The lookup checks are the weakest: `EXPECT_FALSE(text.has_value())` and `ASSERT_TRUE(text.has_value())` report only a boolean, so a failure shows neither the value searched nor the text concerned. In the replacement loop, `EXPECT_EQ` already prints both result strings, but the starting value and the replacement text are missing.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the inputs to every assertion in that iteration and saves repeating them in each message. Streaming `c.value` directly would be shorter, but googletest then escapes only the NUL bytes and adds no quotes, so an empty value is easily lost in a terminal or log. `testing::PrintToString` quotes the string and escapes the NULs, and it also makes an empty value visible as `""`. One small limit is that a NUL followed by a digit prints as `\0` and then the digit, which is still enough to find the row.

Take the row with value `"-2=neg\0"` and number -2. If `FindEntry` returned nothing, the present message would add only `-2`; the new one gives the number, the escaped value and the expected text `"neg"`. For the replacement row with number 1 and text `"cut\0here"`, a mismatch now adds only `1`. It will also show the empty starting value and the whole text with its NUL, which is the point of that row.

The unexpected-text message dereferences `text`, which is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a text is present. `ASSERT_TRUE` has to stay an assertion that returns, since the next line dereferences `text`. The conditions and expected results remain as they are, so what passes today still passes.

@@ -86,12 +86,17 @@
       {"-2=neg\0"s, -2, "neg"},
   };
   for (const auto& c : cases) {
+    // Several cases share a number, so a failure names the value as well.
+    SCOPED_TRACE("number " + std::to_string(c.number) + ", value " +
+                 testing::PrintToString(c.value));
     const auto text = FindEntry(c.value, c.number);
     if (c.text == nullptr) {
-      EXPECT_FALSE(text.has_value()) << c.number;
+      EXPECT_FALSE(text.has_value())
+          << "unexpected text " << testing::PrintToString(std::string(*text));
     } else {
-      ASSERT_TRUE(text.has_value()) << c.number;
-      EXPECT_EQ(*text, c.text) << c.number;
+      ASSERT_TRUE(text.has_value())
+          << "missing text " << testing::PrintToString(std::string(c.text));
+      EXPECT_EQ(*text, c.text);
     }
   }
 }
@@ -116,7 +121,11 @@
       {""s, 1, "cut\0here"s, "1=cut\0"s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bytes(ReplaceEntry(c.value, c.number, c.text)), c.result) << c.number;
+    // The comparison prints only the results, so the trace gives the inputs.
+    SCOPED_TRACE("number " + std::to_string(c.number) + ", text " +
+                 testing::PrintToString(c.text) + ", value " +
+                 testing::PrintToString(c.value));
+    EXPECT_EQ(Bytes(ReplaceEntry(c.value, c.number, c.text)), c.result);
   }
 }
 
